`alwaysConverts` answers no for complex integer types whose every element does convert, for example complex int8 into complex int16, while the same question about the real types gets yes. Callers that ask before they write therefore treat a safe assignment as one that may be refused, and the dense loop looks for refusals that cannot occur. The answer for complex integers should be right for each pair of types, including no where parts of 64 bits can be refused after rounding. Which elements convert, and the values they get, must stay the same.

The question behind `alwaysConverts` is whether any value of one element type can be refused by another. For integer targets, `isCertain` leaves the last word to `holdsAll<P, From>()`, and `holdsAll` begins by returning false for any complex `From`. It never looks at the type of the parts, so the answer is no even where the bounds of the part type clearly fit.

Take complex int8 into complex int16, with the element (100, -100). Under the present lines `convertPart` turns the parts into 100.0 and -100.0, both fit a signed 16-bit integer, and the element is accepted. No int8 value can do otherwise, since -128 and 127 both fit. Yet `holdsAll<std::int16_t, std::complex<std::int8_t>>()` is false, whereas the real pair compares the two bounds and gets true.

This matters in two places. The code that writes runs tests `!alwaysConverts(source.box().type, type)` and also calls `tryTransfer` for assignments, so a wrong no probably sends a harmless assignment down a slower way. Inside this code, `convertDense` selects its loop without checks by `isCertain`, so widening a complex integer array collects an acceptance flag for each element although that flag can never become false.

The wrong answer is on the cautious side: it costs work but does not corrupt data. The correction must not overshoot, though, because a wrong yes would be worse than the present no. I therefore need to know exactly when a complex integer can be refused, and not just drop the test for complex types.

The difference between real and complex integers is how Python reads them. A real integer is read as an int and keeps all its digits, while a part of a complex element is read as a double. For parts of up to 32 bits the double is exact, because its 53 digits are more than enough. For parts of 64 bits the double can be rounded, and the rounded value is the one that is tested against the target.

So complex int64 into complex int64 must keep its no. The part 9223372036854775807 becomes the double 2^63, which a signed 64-bit integer does not hold, so the element is refused even by its own type. The largest uint64 becomes 2^64 in the same way. An unsigned target does not help complex int64 either, because the lower bound is negative. No integer type takes both bounds of a rounded 64-bit part.

That gives one property to build on: whether double holds every value of an integer type. I express it with the `digits` of `std::numeric_limits` and call it `isExactInDouble`. `isCopied` already contains the same idea as a test for an integral part of size 8, so it should use the new constant as well. For parts of type double the comparison is 53 against 53, so complex doubles are still copied, and complex 64-bit integers are still not.

With this, `holdsAll` can work on `Part<From>`. It returns false for floating parts, returns false for complex elements whose parts double may round, and otherwise compares the bounds of the part type with the target. Real integers take that last branch with `Part<From>` equal to `From`, so their answers do not move. Complex int8 into complex int16 now gives true, and complex int8 into complex uint8 stays false because -128 does not fit.

I could have let `holdsAll` convert the bounds to double in the complex case and ask `fits` on those. That gives the same answers, but it hides the reason. A named property says why 64 bits are different, and I can use it for the conversion itself too.

When the double is exact, the way through it changes nothing: a 32-bit integer turned into a double and then into a float is rounded once, just as in the direct cast, and the range tests agree on whole numbers. So `convertPart` can hand such parts to `convertInteger`. Parts of 64 bits keep the way through double, because there the rounding is visible in the result.

It also follows that a dense array of these complex integers can be converted as an array of twice as many parts. The data library defines a complex element as its real part followed by its imaginary part, so `convertDense` can call itself with the part types and `2 * count`. Widening then reaches the loop without checks, and narrowing reaches the existing loop for pairs of integers. I limit this to integer parts that double holds exactly; a 64-bit part treated as a real integer would accept values that are refused today.

One detail differs for refused elements. For the part 300 into int8, the present way stores 0 and reports a refusal, while the integer way stores the truncated value 44 and also reports a refusal. The contract of `tryTransfer` allows any values in the target when it returns false, so callers may not depend on either number. Accepted elements get the same values as before.

The rule is decided entirely at compile time, so I want it pinned there. For each of the six integer types that double holds exactly, the complex type should be certain for the same integer targets as the real type. For int64 and uint64, no complex integer target should be certain, not even the type itself. Assertions over the list of integer types cover both statements next to `isCertain`, and a later change that treats 64-bit parts like the others fails to build.

A native test should still go through the public functions. It should expect yes for complex int8 into complex int16 and no for complex int64 into itself, and it should convert complex int32 into complex int16 in a dense and in a strided layout, with the bounds in one case and one part beyond them in another. The refusal has to be found in the real part as well as in the imaginary one, since the dense loop now sees the two only as neighbouring integers.

@@ -18,6 +18,12 @@
 // The largest integer that element types other than unsigned ones can be made of.
 constexpr std::uint64_t largestLongLong =
     static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// Whether double holds every value of the number type T. Python reads the parts of complex elements
+// as doubles, so integer parts of 64 bits can be rounded on the way, and narrower ones cannot.
+template <class T>
+inline constexpr bool isExactInDouble =
+    std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
 
 // --- One element. Each function stores the converted element and returns whether it was accepted;
 // a refused element stores any value. Straight lines of code, so that loops become vectors.
@@ -68,11 +74,14 @@
   }
 }
 
-// A part of a complex element, which Python reads as a double whatever its type.
+// A part of a complex element, which Python reads as a double whatever its type. Where that double
+// is exact, the rules for integers accept the same parts and give the same values.
 template <class P, class From>
 inline bool convertPart(From part, P& to) {
   if constexpr (std::is_floating_point_v<From>) {
     return convertFloating<P>(part, to);
+  } else if constexpr (isExactInDouble<From>) {
+    return convertInteger<P>(part, to);
   } else {
     return convertFloating<P>(static_cast<double>(part), to);
   }
@@ -87,6 +96,12 @@
 template <class From, class To>
 inline constexpr bool isOnlyConstruction =
     std::is_same_v<To, bool> && (isComplexElement<From> || std::is_floating_point_v<From>);
+// Complex integers whose parts convert just as real elements of the parts' types do. Not those of
+// 64 bits: a real integer keeps all its digits, but such a part is rounded to a double first.
+template <class From, class To>
+inline constexpr bool isConvertedByParts =
+    isComplexElement<From> && isComplexElement<To> && std::is_integral_v<Part<From>> &&
+    isExactInDouble<Part<From>>;
 
 template <class From, class To>
 inline bool convert(const From& from, To& to) {
@@ -125,7 +140,7 @@
 template <class T>
 inline constexpr bool isCopied =
     !std::is_same_v<T, bool> && !std::is_same_v<Part<T>, float> &&
-    !(isComplexElement<T> && std::is_integral_v<Part<T>> && sizeof(Part<T>) == 8);
+    (!isComplexElement<T> || isExactInDouble<Part<T>>);
 
 // Logical elements are read as bytes: another program can have stored any byte.
 template <class T>
@@ -139,14 +154,20 @@
   }
 }
 
-// Whether the integer type P holds every value of From; not asked for floats.
+// Whether the integer type P holds every value of From, or of the parts of a complex From, as
+// Python reads them. Never for floats.
 template <class P, class From>
 constexpr bool holdsAll() {
-  if constexpr (isComplexElement<From> || std::is_floating_point_v<From>) {
+  using Number = Part<From>;
+  if constexpr (std::is_floating_point_v<Number>) {
     return false;
-  } else {
-    return number_rules::fits<P>(std::numeric_limits<From>::min()) &&
-           number_rules::fits<P>(std::numeric_limits<From>::max());
+  } else if constexpr (isComplexElement<From> && !isExactInDouble<Number>) {
+    // No integer type holds both bounds of a 64-bit part once they are rounded to doubles: the
+    // upper one becomes 2^63 or 2^64, and the lower one of a signed part is negative.
+    return false;
+  } else {
+    using Limits = std::numeric_limits<Number>;
+    return number_rules::fits<P>(Limits::min()) && number_rules::fits<P>(Limits::max());
   }
 }
 
@@ -165,6 +186,32 @@
     return holdsAll<P, From>();
   }
 }
+
+// The rule for complex integers, checked for every pair of integer types.
+using Integers =
+    element_kinds::TypeList<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                            std::uint32_t, std::int64_t, std::uint64_t>;
+
+// Whether complex elements with parts of type From are certain for the same types as real ones.
+template <class From, class... To>
+constexpr bool isCertainLikeReal(element_kinds::TypeList<To...>) {
+  return ((isCertain<std::complex<From>, std::complex<To>>() == isCertain<From, To>()) && ...);
+}
+static_assert(isCertainLikeReal<std::int8_t>(Integers{}));
+static_assert(isCertainLikeReal<std::uint8_t>(Integers{}));
+static_assert(isCertainLikeReal<std::int16_t>(Integers{}));
+static_assert(isCertainLikeReal<std::uint16_t>(Integers{}));
+static_assert(isCertainLikeReal<std::int32_t>(Integers{}));
+static_assert(isCertainLikeReal<std::uint32_t>(Integers{}));
+
+// Whether each complex integer type refuses some element with parts of type From. So it is for 64
+// bits, even when the types are the same.
+template <class From, class... To>
+constexpr bool isNeverCertain(element_kinds::TypeList<To...>) {
+  return (!isCertain<std::complex<From>, std::complex<To>>() && ...);
+}
+static_assert(isNeverCertain<std::int64_t>(Integers{}));
+static_assert(isNeverCertain<std::uint64_t>(Integers{}));
 
 // --- Loops
 
@@ -192,7 +239,12 @@
 
 template <class From, class To>
 bool convertDense(const Stored<From>* __restrict from, To* __restrict to, std::int64_t count) {
-  if constexpr (isCertain<From, To>()) {
+  if constexpr (isConvertedByParts<From, To>) {
+    // A complex element is its real part followed by its imaginary part, so dense elements are
+    // twice as many dense parts, for which there are faster loops.
+    return convertDense<Part<From>, Part<To>>(reinterpret_cast<const Part<From>*>(from),
+                                              reinterpret_cast<Part<To>*>(to), 2 * count);
+  } else if constexpr (isCertain<From, To>()) {
     for (std::int64_t k = 0; k < count; ++k) convert<From, To>(loaded<From>(from[k]), to[k]);
     return true;
   } else if constexpr (isInteger<From> && isInteger<To>) {
